The probe tests walk candidate lists built for one board, so several promises of the probe have no check behind them. Please cover these cases:

- An empty list gives the device back without touching the bus.
- When the chip at 0x67 is recognised but its construction fails for both of its candidates, the remaining addresses are still tried and the same device comes back.
- A controller found through a slot fallback is reported as such.
- When two devices could answer, the order of the list decides.

A regression here would lose the caller's device or misreport the match. Existing checks stay as they are.

The header comment of this test file says that the probe tests feed the list built for one board to a simulated bus. That list has six candidates, and 0x67 appears in it twice, once for the exact board and once for the vendor. It is a good list for showing that an abandoned candidate is followed by a fresh attempt at the same address. However, a single list cannot show how the probe treats lists of another shape.

The contract I rely on is the one in the probe's header. Candidates are tried in order, the first whose check passes builds its driver on the device, and the device is handed back when none answers. Four consequences of that contract deserve their own checks: an empty list, a list whose recognised chip can never be built, a list made only of slot fallbacks, and a list whose order disagrees with both address and match strength.

The case of the failing construction matters most to me, because ownership is at stake. The caller gives up its `unique_ptr` when it calls the probe, and building a driver takes the device as well. In the existing test, transfer 17 fails, the vendor candidate starts afresh, and the probe succeeds after 17 + 16 + 160 = 193 transfers. That proves the device survives one failed construction, but not that it reaches the caller when the second one fails too.

The existing numbers tell me where to inject the second failure. The first attempt uses transfers 1 to 17, with the failure at 17. The second attempt reads the signature again in transfers 18 to 33, so its first construction read is transfer 34. With both 17 and 34 failing, neither candidate at 0x67 yields a controller. The probe then goes on to 0x29, 0x2a, 0x51 and 0x23, where there is no device, and each of those costs one refused transfer. The log therefore holds 17 + 17 + 4 = 38 transfers, and the result is an error carrying the same pointer that went in.

I considered `fail_address` on 0x67 instead, since it needs no counting. It refuses each message to that address, so the signature check itself would fail and construction would never begin. That is a different path, and the neighbouring test about an error in a check already uses it. Failing by transfer number is more brittle if the driver's read sequence changes, but the test just above depends on the same 16 signature reads, so I add no new kind of dependency.

For the empty list I keep the chip from `kProbeEne` on the bus on purpose. If the bus were empty as well, a probe that ignored its list and tried some address would still return an error, and only the log would give it away. With a working chip present, such a probe could return a controller, so the result check has some force too. The expected outcome is the original pointer and an empty log.

The fallback case uses the ids 0x1111 and 0x2222, for which the catalogue has no rows, so the list holds just the five slot fallbacks and starts with 0x67. On a bus with the `kProbeEne` chip the first candidate answers. I expect `MatchedBy::PciSlotFallback` together with `IdentifiedBy::Signature`, four zones, and 16 + 160 = 176 transfers, because nothing is abandoned before the success. The contrast with the same chip under the board's own list, where the match source is `VendorCatalog` after one failed construction, shows that the reported source comes from the candidate and not from the chip.

For ordering, a catalogue list is a poor input, since it already runs from the strongest match to the weakest. A probe that sorted its candidates by match source would pass unnoticed. I therefore write a list of two by hand: a slot fallback at 0x2a first, then an exact-board entry at 0x29, with an identical device at each address. The probe should report `PciSlotFallback`, and its last transfer should be `W 2a 21 | R 2a : 89`, the same closing read that the test about the magic expects at 0x2a. Sorting by address or by match source would choose 0x29 and break both expectations.

I leave the `validated` field of the result out of these tests. It is probably copied from the candidate, but the declaration does not say so, and a test should not settle that by guesswork. The fallback test passes `true` for `subsystem_device_known`, which agrees with its ids, because 0x2222 is a known subsystem device.

Two comments need to follow the new cases. The header comment can no longer say that the probe tests use one board's list. The remark that the tests below depend on the repeated 0x67 must be limited to the tests that use that particular list. The probe itself and the existing expectations need no change.

@@ -2,8 +2,8 @@
  * Checks how PCI ids become an ordered list of RGB controller candidates, and how the probe walks
  * such a list on a simulated I2C bus. The catalogue tests flatten candidates to strings, so a
  * mismatch in kind, address, match source or order shows up as readable text. The probe tests feed
- * the list built for one ASUS board to a bus holding chosen devices, then judge the outcome by the
- * result and by the transfers the bus logged.
+ * a catalogue list, a hand-made one or an empty one to a bus holding chosen devices, then judge the
+ * outcome by the result and by the transfers the bus logged.
  */
 #include "rgb/discover/probe.h"
 
@@ -115,9 +115,12 @@
 constexpr std::string_view kProbeEne =
     R"([{"address": "0x67", "model": "ene", "part": "AUMA0-E6K5-0107", "config": {"0x03": 4}}])";
 // Six candidates, with 0x67 listed twice: once for the exact board and once for the vendor. The
-// tests below depend on that repeat.
+// tests that use this list depend on that repeat.
 const std::vector<RgbProbeCandidate> kAsusCandidates =
     catalog_probe_set({0x1043, 0x889C, 0x10DE, 0x2684});
+// Only the five slot fallbacks, as a maker without catalogue rows gets them; 0x67 comes first.
+const std::vector<RgbProbeCandidate> kFallbackCandidates =
+    catalog_probe_set({0x1111, 0x2222, 0x10DE, 0x2684});
 
 // Ownership goes into the probe and comes back through the error, so the raw pointer is taken
 // before the move to prove it is the same device.
@@ -135,6 +138,17 @@
                                       "W 51 00 | R 51 #1 ! ENXIO", "W 23 00 | R 23 #1 ! ENXIO"}));
 }
 
+// A device that could answer is on the bus, but no candidate names it.
+TEST(ProbeRgbControllerTest, AnEmptyListLeavesTheBusAlone) {
+  auto bus = SimI2cBus::with_devices(kProbeEne);
+  auto device = bus->handle();
+  auto* raw = device.get();
+  auto r = probe_rgb_controller(std::move(device), true, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().get(), raw);
+  EXPECT_TRUE(bus->log().empty());
+}
+
 TEST(ProbeRgbControllerTest, AFailedConstructionAbandonsOnlyThatCandidate) {
   auto bus = SimI2cBus::with_devices(kProbeEne);
   // Transfer 17 is the first construction read after the 16 signature reads.
@@ -150,6 +164,25 @@
   // 17 transfers for the abandoned candidate (16 signature reads and the failed one), then 16
   // signature reads and 160 construction transfers for the one that succeeds: 193.
   EXPECT_EQ(bus->log().size(), 17u + 16u + 160u);
+}
+
+TEST(ProbeRgbControllerTest, HandsTheDeviceBackWhenEveryConstructionFails) {
+  auto bus = SimI2cBus::with_devices(kProbeEne);
+  // The first construction read of the exact-board candidate and, after 16 more signature reads,
+  // that of the vendor candidate.
+  bus->model().fail_transfer(17, EREMOTEIO);
+  bus->model().fail_transfer(34, EREMOTEIO);
+  auto device = bus->handle();
+  auto* raw = device.get();
+  auto r = probe_rgb_controller(std::move(device), true, kAsusCandidates);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().get(), raw);
+  // The candidates at the other four addresses are still tried after the second failure.
+  const auto log = bus->compact_log();
+  ASSERT_EQ(log.size(), 17u + 17u + 4u);
+  EXPECT_EQ((std::vector<std::string>(log.end() - 4, log.end())),
+            (std::vector<std::string>{"W 29 20 | R 29 #1 ! ENXIO", "W 2a 20 | R 2a #1 ! ENXIO",
+                                      "W 51 00 | R 51 #1 ! ENXIO", "W 23 00 | R 23 #1 ! ENXIO"}));
 }
 
 TEST(ProbeRgbControllerTest, AnErrorInACheckMovesOnToTheNextCandidate) {
@@ -175,5 +208,29 @@
   EXPECT_EQ(bus->compact_log().back(), "W 2a 21 | R 2a : 89");
 }
 
+TEST(ProbeRgbControllerTest, ASlotFallbackIsReportedAsSuch) {
+  auto bus = SimI2cBus::with_devices(kProbeEne);
+  auto r = probe_rgb_controller(bus->handle(), true, kFallbackCandidates);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->matched_by, MatchedBy::PciSlotFallback);
+  EXPECT_EQ(r->identified_by, IdentifiedBy::Signature);
+  EXPECT_EQ(r->controller->zone_count(), 4u);
+  // The signature reads and the construction, with nothing abandoned before them.
+  EXPECT_EQ(bus->log().size(), 16u + 160u);
+}
+
+TEST(ProbeRgbControllerTest, ListOrderDecidesBetweenTwoAnswers) {
+  auto bus = SimI2cBus::with_devices(
+      R"([{"address": "0x29", "model": "aura"}, {"address": "0x2a", "model": "aura"}])");
+  // The weaker match at the higher address comes first, so sorting by either would pick 0x29.
+  const std::vector<RgbProbeCandidate> candidates = {
+      {false, MatchedBy::PciSlotFallback, RgbControllerKind::AuraGpuDirect, 0x2a},
+      {false, MatchedBy::ExactBoard, RgbControllerKind::AuraGpuDirect, 0x29}};
+  auto r = probe_rgb_controller(bus->handle(), true, candidates);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->matched_by, MatchedBy::PciSlotFallback);
+  EXPECT_EQ(bus->compact_log().back(), "W 2a 21 | R 2a : 89");
+}
+
 }  // namespace
 }  // namespace zorv::rgb
